The label is the short text that stands for an air base, and its tests only cover a new base still called "BASE". That name is exactly four characters long, so nothing checks what the label shows for a longer or shorter name. Please have the tests pin down the label text for names that must be cut, names that fit and names that must be padded, always with the other three parts blank. The label should also be checked after a refused speed order and on a base loaded from its record.

The label of an air base is a fixed layout: four strings of five characters, each with its end mark, so that part n starts at offset 6 * n. The present check lives in the test of a new base. It refreshes the label, expects the first part to read "BASE " and expects the other three parts to be five blanks each.

The weakness is the name used there. AirBase.h describes the first part as the first four characters of the name, padded to four, and a blank. "BASE" has exactly four characters, so neither the cutting nor the padding has any work to do. A version of UpdateLabel that copied the whole name, or one that forgot the padding, could still produce "BASE " and pass this check. Both rules matter to anyone reading the label, because a missing blank or an extra character shifts the text inside a fixed-width part.

Two inputs show the difference. For a base named "North Field", the rule gives "Nort " as the first part; for a base named "K2", it gives "K2" followed by three blanks. The present lines ask about neither name, so a wrong answer for either one goes unnoticed here. With the new cases, both strings are compared in full, trailing blanks included, because EXPECT_STREQ compares up to the end mark.

I want one table of names going through one base, ordered from the longest to the shortest. The order is deliberate. Each refresh writes over the label left by the previous name, so a refresh that fails to blank the unused columns leaves letters behind. After "Bay", for example, a missing pad for "K2" would leave the "y" in the third column. A fresh base for each name would hide that kind of fault. The table covers two names that are cut, one that fits exactly and three that are padded by one, two and three characters.

In the same loop I also check that GetName still returns the full name after the refresh. The label is an abbreviation, and it would be wrong for the shortening to reach the name itself. Comparing the name against the row costs one line and states that boundary clearly.

Several tests now need the same four-part check, so I move it out of the new-base test into a small function, ExpectBaseLabel, which refreshes the label and compares all the parts. Repeating the offset arithmetic and the loop in each place would be longer and easier to get wrong. The function takes an AirBase by non-const reference because it calls UpdateLabel. It also adds a trace with the base's name, so that a failure inside the shared function still says which name it concerns. The new-base test keeps every comparison it makes today, only through that function.

The refused speed order is a natural second place. Group.h says that a group's label carries a course and a speed, and AirBase derives from Group, so the blank parts are something the base has to provide for itself. The existing lines order a speed of 20 and expect an answer of 0 and a speed of 0. Checking the label straight afterwards confirms that the refusal also holds for the text: the first part is still "BASE " and no figure turns up in the other three parts.

The third place is the base that comes back from its saved record. Its label should follow from its own loaded name, so I expect "Nort " there and not the default text. The position of this check matters. The test saves the loaded copy again and compares the bytes with the first record, and a label refresh could alter those bytes if the label belongs to the unit's saved part, which I have not established. Placing the label check after that comparison avoids the question and leaves the byte comparison exactly as strict as before.

I leave out an empty name. The documented rule would suggest five blanks, but whether SetName accepts an empty text as it stands would still have to be checked, and such a case would say more about naming than about the label. I also do not test whether the label refreshes itself when the name changes or when a record is loaded. Each check asks for the refresh explicitly, so it makes a claim about the content of the label and not about when the label is rebuilt.

All of this stays within the tests, and the expected strings come from the rule stated for UpdateLabel, so the program's behaviour does not change. The only other thing to bring up to date is the opening comment, which lists what the tests cover and mentions the status lines and the record but not the label. Once the label has a test of its own, it belongs in that list.

@@ -1,7 +1,8 @@
 // AirBaseTest.cpp: the air base unit: a new base, its capability, the
 // facility a hit falls on, the facility status bits, what it refuses (speed,
 // placing, planning), the largest aircraft size asked back by a facility,
-// its status lines and its record through the unit list, whole and damaged.
+// its label, its status lines and its record through the unit list, whole and
+// damaged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,20 @@
 private:
     uint32_t mask_;
 };
+
+// Refreshes the label of a base and checks all four of its parts. The label is four strings of
+// five characters, each with its end mark, so part n starts at 6 * n. A base fills the first with
+// its name; it has no course or speed to show, so the other three are blank.
+void ExpectBaseLabel(AirBase& airBase, const char* first)
+{
+    // The check serves several tests, so a failure has to say which base it is about.
+    SCOPED_TRACE(airBase.GetName().Text());
+    airBase.UpdateLabel();
+    const char* label = airBase.GetLabel();
+    EXPECT_STREQ(label, first);
+    for (int part = 1; part < 4; ++part)
+        EXPECT_STREQ(label + 6 * part, "     ") << part;
+}
 
 class AirBaseTest : public testing::Test {
 protected:
@@ -168,13 +183,28 @@
     EXPECT_EQ(fresh.GetGroupLetter(), 'B');
     EXPECT_TRUE(fresh.IsGroup());
     EXPECT_EQ(fresh.installationID, 0);
-    fresh.UpdateLabel();
-    const char* label = fresh.GetLabel();
-    // The label is four strings of five characters, each with its end mark, so part n starts at 6
-    // * n. A new base fills the first and leaves the other three blank.
-    EXPECT_STREQ(label, "BASE ");
-    for (int part = 1; part < 4; ++part)
-        EXPECT_STREQ(label + 6 * part, "     ") << part;
+    ExpectBaseLabel(fresh, "BASE ");
+}
+
+TEST_F(AirBaseTest, LabelCutsOrPadsTheNameToFourCharacters)
+{
+    struct Row { const char* name; const char* first; };
+    // The names go through the same base from the longest to the shortest, so that letters left
+    // over from the label before would show in the columns that have to be blank.
+    const Row rows[] = {
+        {"North Field", "Nort "},
+        {"Easton", "East "},
+        {"West", "West "},   // fits as it is
+        {"Bay", "Bay  "},
+        {"K2", "K2   "},
+        {"Q", "Q    "},
+    };
+    for (const Row& r : rows) {
+        base->SetName(r.name);
+        ExpectBaseLabel(*base, r.first);
+        // Only the label is shortened; the name itself stays whole.
+        EXPECT_STREQ(base->GetName().Text(), r.name);
+    }
 }
 
 TEST_F(AirBaseTest, CapabilityIsBaseBitWithTheFacilityWords)
@@ -348,6 +378,8 @@
     base->SetPosition(home);
     EXPECT_EQ(base->SetSpeed(20, 0), 0);
     EXPECT_EQ(base->speed, 0);
+    // A group's label carries its speed; the refused 20 must not turn up in the base's.
+    ExpectBaseLabel(*base, "BASE ");
     UnitsCalls bridge = WithoutUnitBridge(UnitsCallsSeam().Get());   // every leg suits: only the base itself refuses
     bridge.legValidForUnit = [](uint16_t, const LatLonPoint&, const LatLonPoint&) { return true; };
     // Held in an optional so that the override can be ended in the middle of the test by reset(),
@@ -496,6 +528,9 @@
     // one, such as the lead. The base bit has to be cleared first, since the original was saved
     // without it.
     EXPECT_EQ(unittest::SavedRecord(*copy), saved);
+    // The label follows the loaded name, not the default one. It is refreshed only after the
+    // records have been compared, so that the refresh cannot touch the bytes checked above.
+    ExpectBaseLabel(*copy, "Nort ");
 }
 
 TEST_F(AirBaseTest, DamagedRecordIsRefusedWholeAtEveryCut)
